The start-up benchmark always runs 30 rounds over four programs: the Fotarium loading screen, the grid application and the two floor probes. The floor probes are only there for the record, yet the ratio against the 1.5 target cannot be had without them, and a quick look after a start-up change costs the full run.

Please add a `--rounds` option that sets the number of timed rounds, and a `--no-floor` option that leaves out the two floor probes. Reject a round count that is not a whole number of at least 1. Without options, the launches and the printed results should stay as they are.

The length of a run is fixed at compile time today. `kRounds` is 30, and the `programs` list always holds `fotarium`, `grid`, `floor` and `floorLinked`. Each program is launched once to fill the page cache and then once per round, so a full run makes 4 × 31 = 124 launches. That is reasonable for a result worth recording, but heavy for someone who has just touched the loading screen and wants to know roughly where it stands.

Two separate things make the run long, and they call for different answers. The round count trades precision for time, as the comment above `kRounds` explains: launch times move by 10% and more, and 30 rounds keep the ratio of the medians steady. The floor probes are another matter. The comment above them says they are there for the record, and the closing `printRatio` call uses only `f` and `g`, the medians of Fotarium and the grid. Half of the launches therefore contribute nothing to the ratio.

There is a second reason to make the floor probes optional. Inside the round loop a negative time from any program ends the benchmark with exit code 1. A floor probe that fails to start or never reports a frame therefore also costs the Fotarium ratio, although that ratio does not depend on it. With `--no-floor` those two programs are not launched at all, so they cannot stop the run. I leave the failure rule itself alone, because a missing time for a program that was asked for should still count as a failure.

I use `QCommandLineParser` for the options. The program already creates a `QCoreApplication`, the class is part of Qt Core, and it provides a help text and error messages without further code. An environment variable would also work, but it would be harder to discover. Another candidate is simply lowering the constant, but that would weaken the default result that the existing comment justifies. So 30 stays as the default under the name `kDefaultRounds`, and the option overrides it for one run.

The parsing belongs directly after the application object is created, before the server starts. A mistyped count then fails at once instead of after a server start and a set of warm-up launches. The check is `toInt` with its success flag plus a lower bound of 1. The bound matters because zero rounds would leave every vector in `times` empty, and a median of no values means nothing. An input of `0` or `ten` prints a message on stderr that quotes the value, and the program returns 1, the code it already uses for its other failures.

Leaving out the floor probes affects more than the list. The line for each round reads `times[2]` and `times[3]`, and so does the floor summary. With two programs `times` has only two entries, so both reads would be out of bounds. I split the round line so that the floor part is printed only when the probes ran, and I move `fl` and `fll` into the same condition as the summary that uses them. Fotarium and the grid keep positions 0 and 1 in either case, so the code that reads them needs no index mapping.

Take a run without options. The present code prints a round as `round 1: fotarium … ms, grid … ms, floor … ms, floor linked … ms`, then the floor summary, then the ratio described as medians of 30 alternating launches. The new code prints the same text: the pieces of the round line join without any extra characters, and the order of launches within a round is unchanged.

Now take `--rounds 5 --no-floor`. The present code does not look at its arguments itself, so it would still go through all 124 launches. The new code launches two programs six times each, 12 launches in total. Its round lines end after the grid time, the floor summary is absent, and the ratio line says medians of 5 alternating launches. That wording is built from the actual count, so a result from a short run cannot be mistaken for a full one, even though the 1.5 target is still applied to it.

One side effect deserves a mention. `parser.process(app)` stops the program with an error when it meets an option it does not know, whereas such an argument has no effect on the benchmark today. I think this is right for a tool that now takes options, because a misspelt `--no-flor` should not quietly start the long run. Any script that passes stray options to this benchmark would have to drop them, which still has to be checked but seems unlikely.

For checking, timings are no use, since they vary from launch to launch. What can be pinned down is the shape of the output. `--rounds 2` should give exactly two round lines with four times each and a floor summary, and adding `--no-floor` should leave two times per line and no summary. `--rounds 0` and `--rounds ten` should both exit with 1 before any round line appears. In each successful run the ratio should still come last.

@@ -2,10 +2,14 @@
 // application with a 10,000-item GridView started the same way (same environment, offscreen,
 // software renderer). Launches alternate; each is timed from the spawn to the probe's
 // "first-frame" line.
+//
+// --rounds <count> sets the number of timed rounds; --no-floor leaves out the two floor probes,
+// which the ratio does not need.
 #include "bench_stats.h"
 #include "fotarium_server.h"
 #include "quick_bench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,8 +20,9 @@
 namespace {
 
 // Launch times on this machine move by 10% and more from one launch to the next; 30 rounds
-// keep the medians' ratio within a few hundredths from run to run.
-constexpr int kRounds = 30;
+// keep the medians' ratio within a few hundredths from run to run. --rounds overrides the
+// number: fewer for a quick look, more for a steadier ratio.
+constexpr int kDefaultRounds = 30;
 
 double launch(const QString &program, const QProcessEnvironment &environment)
 {
@@ -44,6 +49,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times process start to first frame: the Fotarium loading screen "
+                                     "against a 10k GridView application.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Number of timed launches of each program.", "count",
+                                          QString::number(kDefaultRounds));
+    const QCommandLineOption noFloorOption("no-floor", "Leave out the two floor probes.");
+    parser.addOptions({roundsOption, noFloorOption});
+    parser.process(app);
+
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+    const bool withFloor = !parser.isSet(noFloorOption);
+
     // The loading screen asks the server for its information; a real one answers.
     FotariumServer server;
     if (!startBuiltServer(server))
@@ -63,28 +87,35 @@
     // For the record, the floor under the loading screen (see startup_probe_floor.cpp).
     const QString floor = dir + "/startup_probe_floor";
     const QString floorLinked = dir + "/startup_probe_floor_linked";
-    const QStringList programs{fotarium, grid, floor, floorLinked};
+    // Fotarium and the grid come first, so their times have the same index with and without the floor.
+    const QStringList programs = withFloor ? QStringList{fotarium, grid, floor, floorLinked}
+                                           : QStringList{fotarium, grid};
     // One launch each first, so all start with the files in the page cache.
     for (const QString &program : programs)
         launch(program, environment);
 
     std::vector<std::vector<double>> times(programs.size());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < programs.size(); ++i) {
             const double ms = launch(programs.at(i), environment);
             if (ms < 0)
                 return 1;
             times[i].push_back(ms);
         }
-        std::printf("round %d: fotarium %.1f ms, grid %.1f ms, floor %.1f ms, floor linked %.1f ms\n", round + 1,
-                    times[0].back(), times[1].back(), times[2].back(), times[3].back());
+        std::printf("round %d: fotarium %.1f ms, grid %.1f ms", round + 1, times[0].back(), times[1].back());
+        if (withFloor)
+            std::printf(", floor %.1f ms, floor linked %.1f ms", times[2].back(), times[3].back());
+        std::printf("\n");
     }
-    const double f = median(times[0]), g = median(times[1]), fl = median(times[2]), fll = median(times[3]);
-    std::printf("floor: the grid with the Material style and a bold Chinese line %.1f ms (%.2fx the grid); "
-                "the same linked with the application's libraries %.1f ms (%.2fx the grid); "
-                "Fotarium against that %.2fx\n",
-                fl, fl / g, fll, fll / g, f / fll);
-    const std::string how = "medians of " + std::to_string(kRounds) + " alternating launches";
+    const double f = median(times[0]), g = median(times[1]);
+    if (withFloor) {
+        const double fl = median(times[2]), fll = median(times[3]);
+        std::printf("floor: the grid with the Material style and a bold Chinese line %.1f ms (%.2fx the grid); "
+                    "the same linked with the application's libraries %.1f ms (%.2fx the grid); "
+                    "Fotarium against that %.2fx\n",
+                    fl, fl / g, fll, fll / g, f / fll);
+    }
+    const std::string how = "medians of " + std::to_string(rounds) + " alternating launches";
     printRatio("P2 start to first frame (Fotarium loading screen / 10k GridView app), ms", f, g, 1.5, how.c_str());
     return 0;
 }
